Sealing and opening are meant to run the same AES-256-GCM course, but the file spells that course out twice: the context setup and the loop that passes data through in pieces each exist once per direction. The explanation of why the setup happens in that order stands only in the sealing half. A correction to one half can easily miss the other, and the two must agree for sealed data to open again. Have the setup and the piecewise processing written and explained in one place that both directions use, with results and error behaviour unchanged.

The comment at the top of the file says that both directions run the same course, and the code bears this out by repeating it. `seal_aes256_gcm` and `open_aes256_gcm` each create a context, select `EVP_aes_256_gcm`, set the nonce length through `EVP_CTRL_GCM_SET_IVLEN`, and then pass key and nonce in a second init call. The two conditions differ only in `EVP_EncryptInit_ex` against `EVP_DecryptInit_ex` and in what they return on failure. The data loops differ just as little.

The duplication matters because the two halves have to agree. If the nonce length or the order of the init calls were altered on one side only, the file would still compile, and the mismatch would show only when sealed bytes failed to open. The explanation is lopsided as well: the reason why key and nonce wait for a second init stands in the sealing function, while the opening function has the same sequence without a word about it.

The EVP interface already offers what I need. `EVP_CipherInit_ex` takes the same arguments as the direction-specific init functions plus an `enc` argument, which is 1 for encryption and 0 for decryption. `EVP_CipherUpdate` then follows the direction stored in the context. I can therefore share the setup and the loop without passing function pointers around and without a branch on the direction in my own code.

I split the common course into two functions in the anonymous namespace. `start_gcm` returns a context that is ready for data, or null if a step failed. `run_pieces` sends a span through the context and returns the number of bytes written. A small `Direction` enum carries the values 0 and 1, so that a call reads `Direction::kSeal` rather than a bare number.

I considered one function that does everything, including the tag, and decided against it. Sealing can read its tag only after the final call, whereas opening must supply the expected tag before the final call. A shared function would need a branch for exactly that part, and the branch would hide the one real difference between the directions. Each public function therefore keeps its own final call and its own tag handling.

The failure paths need care, because the directions treat errors differently: sealing passes on OpenSSL's reason, and opening gives one fixed text. The helpers must not choose between these, so they build no message and leave the error queue alone. A null context or an empty optional tells the caller that something failed. Sealing then calls `openssl_error()` as it does now, and opening returns `fail()`.

There is one small shift in order. When `start_gcm` fails after the context has been allocated, the context is freed as the helper returns, before sealing calls `openssl_error()`. Today the context is still alive at that moment. This makes no difference to the text, since the errors sit in the per-thread queue and not in the context, and freeing a context does not empty that queue.

The return type of `run_pieces` has to tell failure apart from zero bytes. For empty input the loop body is never entered and the right answer is 0, which is a success. With a plain `std::size_t` I would need a reserved value, so I use `std::optional<std::size_t>`, which requires the `<optional>` header. The callers test `!fed`, which asks whether a value is present, so a count of 0 passes as it should.

Take a plaintext of 5 bytes. Under the present lines `out` has 21 bytes, the loop makes one turn with a `piece` of 5, and `written` is 5 when `EVP_EncryptFinal_ex` is reached. Under the new lines `run_pieces` makes the same single turn and returns 5, and `written` starts from that value. For 2^30 + 5 bytes both versions take two turns, one of 2^30 bytes and one of 5, because the `std::min` against `kMaxPiece` is the same.

On the opening side, take 40 sealed bytes. `data_size` is 24 and the buffer has 40 bytes. The present loop runs up to `data_size` and so reads only the first 24 sealed bytes. The new call passes `sealed.first(data_size)`, a span of exactly those 24 bytes, and gets 24 back. The 16 bytes behind them are still copied into `tag` from `sealed.data() + data_size`. With exactly 16 sealed bytes the span is empty, the count is 0, and only the tag remains to be processed. The check against `kAesGcmTagSize` stays ahead of the subtraction, so `first` never receives a wrapped length.

The comments have to move with the code. The reason for the two init calls belongs in `start_gcm`, and the note on empty and very long input belongs in `run_pieces`, where each now covers both directions. The warning that decrypted bytes are not yet authenticated is different: it is true only of opening, so it stays in `open_aes256_gcm`, next to the call that produces those bytes. The file's opening comment should also say which part is shared and which part each direction handles itself.

Nothing changes for the rest of the program. The token vault calls both functions, and their signatures, result types and output layout of ciphertext followed by tag stay as they are. That layout matters particularly because previously sealed tokens are probably stored somewhere and must still open. Both helpers have internal linkage, so the header needs no change.

The tests already seal and open with given keys and nonces, and they are the right guard here, since a round trip alone would not notice both directions going wrong in the same way. Comparing the ciphertext and tag with fixed expected bytes would. Beyond that, a test should pin down that an empty plaintext seals to 16 bytes and opens to an empty buffer, because that is the case in which a count of 0 could be mistaken for failure. An altered tag should still give the fixed error text. The two-turn case needs more than 2^30 bytes of input, so I would check it by reading rather than in the regular tests.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts whole byte strings with AES-256-GCM through OpenSSL's EVP interface. Both
  * directions run the same course: a fresh context, the cipher, the nonce length, key and nonce,
- * the data in pieces, and the tag last. Calls share nothing but OpenSSL's per-thread error queue,
- * which the failure paths empty. Sealing passes on OpenSSL's reason for a failure, while opening
- * gives one fixed text.
+ * the data in pieces, and the tag last. start_gcm and run_pieces hold the common part; the final
+ * call and the tag differ, so each direction sees to them itself. Calls share nothing but OpenSSL's
+ * per-thread error queue, which the failure paths empty. Sealing passes on OpenSSL's reason for a
+ * failure, while opening gives one fixed text.
  */
 #include "app/vault/aes_gcm.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace orvex::vault {
 
@@ -38,32 +40,52 @@
   return text;
 }
 
+// The values are those of the `enc` argument of EVP_CipherInit_ex.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+// A context ready to take data, or null if a step failed. The error queue is left to the caller,
+// since the two directions report failures differently.
+CipherCtx start_gcm(Direction direction, std::span<const std::uint8_t, kAesGcmKeySize> key,
+                    std::span<const std::uint8_t, kAesGcmNonceSize> nonce) {
+  const int enc = static_cast<int>(direction);
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  // Key and nonce wait for a second init because the nonce length can be set only once the context
+  // knows its cipher, and must be set before the nonce is read.
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), enc) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
+// Sends `in` through the cipher to `out` and returns the number of bytes written, or nothing if
+// OpenSSL refused a piece. The error queue is again left to the caller.
+std::optional<std::size_t> run_pieces(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  std::size_t written = 0;
+  // Empty input skips the loop and counts as 0 bytes written. An input of 2^30 + 5 bytes takes two
+  // turns, one of 2^30 bytes and one of 5.
+  for (std::size_t at = 0; at < in.size();) {
+    const std::size_t piece = std::min(kMaxPiece, in.size() - at);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out + written, &n, in.data() + at, static_cast<int>(piece)) != 1) return std::nullopt;
+    written += static_cast<std::size_t>(n);
+    at += piece;
+  }
+  return written;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> seal_aes256_gcm(
     std::span<const std::uint8_t, kAesGcmKeySize> key, std::span<const std::uint8_t, kAesGcmNonceSize> nonce,
     std::span<const std::uint8_t> plain) {
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  // Key and nonce wait for a second init because the nonce length can be set only once the context
-  // knows its cipher, and must be set before the nonce is read.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
-    return std::unexpected(openssl_error());
-  }
+  const CipherCtx ctx = start_gcm(Direction::kSeal, key, nonce);
+  if (!ctx) return std::unexpected(openssl_error());
   std::vector<std::uint8_t> out(plain.size() + kAesGcmTagSize);
-  std::size_t written = 0;
-  // Empty input skips the loop and yields just the tag. An input of 2^30 + 5 bytes takes two
-  // turns, one of 2^30 bytes and one of 5.
-  for (std::size_t at = 0; at < plain.size();) {
-    const std::size_t piece = std::min(kMaxPiece, plain.size() - at);
-    int n = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out.data() + written, &n, plain.data() + at, static_cast<int>(piece)) != 1) {
-      return std::unexpected(openssl_error());
-    }
-    written += static_cast<std::size_t>(n);
-    at += piece;
-  }
+  const auto fed = run_pieces(ctx.get(), plain, out.data());
+  if (!fed) return std::unexpected(openssl_error());
+  std::size_t written = *fed;
   int n = 0;
   if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &n) != 1) return std::unexpected(openssl_error());
   written += static_cast<std::size_t>(n);
@@ -88,26 +110,15 @@
   // bytes is an acceptable length: an empty plaintext.
   if (sealed.size() < kAesGcmTagSize) return fail();
   const std::size_t data_size = sealed.size() - kAesGcmTagSize;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
-    return fail();
-  }
+  const CipherCtx ctx = start_gcm(Direction::kOpen, key, nonce);
+  if (!ctx) return fail();
   // Room for one extra block, although GCM never holds any back.
   SecretBuffer out(data_size + 16);
-  std::size_t written = 0;
-  for (std::size_t at = 0; at < data_size;) {
-    const std::size_t piece = std::min(kMaxPiece, data_size - at);
-    int n = 0;
-    // These bytes are not authenticated yet; they leave the function only if the final call
-    // accepts the tag.
-    if (EVP_DecryptUpdate(ctx.get(), out.data() + written, &n, sealed.data() + at, static_cast<int>(piece)) != 1) {
-      return fail();
-    }
-    written += static_cast<std::size_t>(n);
-    at += piece;
-  }
+  // These bytes are not authenticated yet; they leave the function only if the final call accepts
+  // the tag.
+  const auto fed = run_pieces(ctx.get(), sealed.first(data_size), out.data());
+  if (!fed) return fail();
+  std::size_t written = *fed;
   // EVP wants a writable tag buffer.
   std::uint8_t tag[kAesGcmTagSize];
   std::copy_n(sealed.data() + data_size, kAesGcmTagSize, tag);
